Most failures in the file helpers leave no trace in the log. When a removal, a folder creation or an existence, folder or size check goes wrong, the caller gets only false or -1, and a read whose caller does not ask for the error loses the reason too. A failed atomic write does not say which operation failed or how far it got, and a failed temporary folder does not say where it was tried. Please log the path and reason in these cases. Paths that are simply missing should stay quiet in checks and reads, a file that is already gone should still count as removed without a log line, and return values must not change.

These wrappers turn errors into return values, and that conversion discards the reason. fileExists and isDirectory fill a std::error_code and then drop it, fileSize returns -1 for any stat failure, and removeFile, removeTree and makeDirectories reduce everything to a bool. The only functions in these places that call Log today are writeFileAtomic and the TempDir constructor. When an operation fails elsewhere, neither the caller nor the log knows why.

The callers make this worse, because several of them have no way to recover the reason. The install code calls platform::removeTree(staging) and removes a journal file as bare statements, so a failure there disappears completely. CommandArgs compares platform::fileSize(journal) with 0, which means that a journal it is not allowed to stat looks exactly like no journal. Logging inside the wrappers covers these callers without touching them.

The main question is what counts as a failure worth a line. For the three checks, a missing path is an ordinary answer, so it must stay quiet. ENOENT is the obvious code, but ENOTDIR belongs with it: asking about a.txt/b when a.txt is a regular file also means that nothing is there. I put both codes into meansMissing and let logFailedCheck ignore them, together with 0. The zero test matters because fileExists and isDirectory pass ec.value() whether or not there was an error.

The filter is needed in isDirectory in particular. fs::exists clears the error code when the status is known, which includes a missing path, but fs::is_directory leaves ENOENT in it. A plain test of ec would therefore log every question about an absent folder. What gets through the filter is a code such as EACCES, ELOOP or ENAMETOOLONG, where the answer false or -1 means that the check itself could not be made.

removeFile follows a slightly different rule, and I keep it as it is. Only ENOENT counts as removed there, while ENOTDIR already gives false. Since false is a failure to the caller, it deserves a line, so removeFile does not use meansMissing. Every false from removeFile, removeTree and makeDirectories then comes with exactly one log line, which is an easy rule to remember and to test.

makeDirectories needs some care. It judges success by whether the folder exists afterwards, and today it asks isDirectory. Once isDirectory logs, an inaccessible parent would produce one line for the check and another for the creation. I call fs::is_directory directly with a separate error code instead, so the code from create_directories survives and only one line appears. If the creation reports no error but no folder is there, the line says so, because strerror(0) would read as success.

Take makeDirectories("/tmp/a/b") where /tmp/a is a regular file. Today it returns false and prints nothing. With the new lines it still returns false, and on Linux the log gets "cannot create the folder /tmp/a/b: Not a directory". If /tmp/a/b already exists as a folder, the result is true and no line appears, whatever create_directories put into ec.

For readFile, the optional error parameter already divides the callers into two groups. A caller that passes it receives the reason and can report it in its own words, so a log line from here would say the same thing twice. A caller that leaves it out, as AddressBook does with readFile(file), loses the reason, so that is where I log. Missing files stay quiet there as well, since a file that has not been created yet is probably normal for such a caller.

The text for EISDIR in readFile needs a special case. The header documents that code for a folder or for anything else that is not a regular file, so strerror would describe a device or a FIFO as "Is a directory". The line says "not a regular file" instead, which is true for all of them. The value stored through error does not change.

writeFileAtomic does log, but its "cannot write" message covers five different calls: fchmod, write, fsync, close and rename. It also reads errno after close has run, so if close fails after an earlier failure, its code hides the first one. A write that returns 0 sets no errno at all, and the message then shows whatever value was left over. I record the step and its code at the first failure and ignore later ones. For the zero-length write I use EIO, which is at least an honest I/O failure.

As an example, suppose that five bytes are written to /tmp/d, and /tmp/d is an existing folder. The temporary file is created and filled, and then the rename fails. Today the log says "cannot write /tmp/d: Is a directory", which could be read as a failure to open the target. The new line is "cannot write /tmp/d: Is a directory (rename failed, 5 of 5 bytes written)". The old text stays as a prefix, so anything that searches for it still matches. On a full disk, the byte count shows how far the write got.

The cleanup after a failed write ignores the result of unlink, so a temporary file that stays behind goes unnoticed. Calling removeFile(tmp) does the same unlink and brings its log line with it, and it stays quiet if the file has already gone. TempDir gains something similar, because its destructor goes through removeTree. Its constructor names the parent folder, since a wrong TMPDIR is hard to recognise from "No such file or directory" alone. It must name the parent and not tmpl, because mkdtemp may already have overwritten the pattern.

Log formats and writes output, so it can change errno. A caller could look at errno after removeFile or fileSize returns, and I do not want diagnostics to alter what it finds there. logFailure therefore saves errno before logging and restores it afterwards. The cost I accept is repetition: a caller that polls an inaccessible path gets a line on every call. Suppressing repeats would need shared state, which is too much for thin wrappers.

Tests can use LogCapture. A path with a 300-character component is a good failing input on common file systems, because it also fails for root, unlike a permission test. fileExists, isDirectory and fileSize should each give one "cannot check" line for it, and no line for a path that is merely missing. removeFile on an absent file should return true silently. readFile on a folder should log without error and stay silent with it. The rename case should pin the step and the byte count, and should check that no temporary file remains.

@@ -26,6 +26,24 @@
   static std::string path;
   return path;
 }
+
+// Logs one failed operation on a path. A caller may still look at errno after the wrapper returns,
+// so logging leaves it as it was.
+void logFailure(const char* what, const std::string& path, const char* reason) {
+  int saved = errno;
+  Log("cannot %s %s: %s", what, path.c_str(), reason);
+  errno = saved;
+}
+
+// True for the errno values that only say that nothing is at the path.
+bool meansMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Logs a check that could not be made. Success (0) and a missing path are ordinary answers and
+// stay quiet.
+void logFailedCheck(const std::string& path, int code) {
+  if (code == 0 || meansMissing(code)) return;
+  logFailure("check", path, std::strerror(code));
+}
 }  // namespace
 
 const std::string& documentsPath() { return docsPath(); }
@@ -33,44 +51,67 @@
 
 bool fileExists(const std::string& path) {
   std::error_code ec;
-  // The error_code overload makes a permission error return false instead of throwing.
-  return fs::exists(path, ec);
+  // The error_code overload makes a permission error return false instead of throwing. The log
+  // then tells that false apart from a path that is really missing.
+  bool found = fs::exists(path, ec);
+  logFailedCheck(path, ec.value());
+  return found;
 }
 
 bool isDirectory(const std::string& path) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  bool found = fs::is_directory(path, ec);
+  logFailedCheck(path, ec.value());
+  return found;
 }
 
 int64_t fileSize(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (::stat(path.c_str(), &st) != 0) {
+    logFailedCheck(path, errno);
+    return -1;
+  }
   return static_cast<int64_t>(st.st_size);
 }
 
 bool removeFile(const std::string& path) {
   if (::unlink(path.c_str()) == 0) return true;
   // A file that was already missing counts as removed.
-  return errno == ENOENT;
+  if (errno == ENOENT) return true;
+  logFailure("remove", path, std::strerror(errno));
+  return false;
 }
 
 bool removeTree(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
-  return !ec;
+  if (!ec) return true;
+  // remove_all does not tell which entry stopped it, so the line names the whole tree.
+  logFailure("remove the tree", path, std::strerror(ec.value()));
+  return false;
 }
 
 bool makeDirectories(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
   // Success is judged by whether the folder exists afterwards, so a folder that already existed
-  // also gives true.
-  return isDirectory(path);
+  // also gives true. isDirectory would log a failed check of its own, so it is not used here.
+  std::error_code checkError;
+  if (fs::is_directory(path, checkError)) return true;
+  logFailure("create the folder", path,
+             ec ? std::strerror(ec.value()) : "no folder there afterwards");
+  return false;
 }
 
 std::optional<std::string> readFile(const std::string& path, int* error) {
   auto fail = [&](int code) -> std::optional<std::string> {
-    if (error) *error = code;
+    if (error) {
+      *error = code;
+    } else if (!meansMissing(code)) {
+      // A caller that does not ask for the reason would lose it, so it goes to the log. EISDIR
+      // also stands for devices and the like, which strerror would call a directory.
+      logFailure("read", path, code == EISDIR ? "not a regular file" : std::strerror(code));
+    }
     return std::nullopt;
   };
   // A folder opens fine as a stream and reads as empty; only regular files have contents.
@@ -112,27 +153,38 @@
     Log("cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
+  // The first step that fails is the one to report; later failures do not replace it.
+  const char* failedStep = nullptr;
+  int failedCode = 0;
+  auto failAt = [&](const char* step, int code) {
+    if (failedStep) return;
+    failedStep = step;
+    failedCode = code;
+  };
   // mkstemp creates the file as 0600, so the requested mode is applied explicitly.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) failAt("fchmod", errno);
   size_t off = 0;
-  while (ok && off < data.size()) {
+  while (!failedStep && off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 is treated as failure so that the loop cannot spin forever.
-    if (n <= 0) ok = false;
+    // A write that returns 0 is treated as failure so that the loop cannot spin forever. It sets
+    // no errno, so it is reported as EIO.
+    if (n <= 0) failAt("write", n < 0 ? errno : EIO);
     else off += static_cast<size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
+  if (!failedStep && ::fsync(fd) != 0) failAt("fsync", errno);
   // The descriptor is closed even after an earlier failure, and a failing close also fails the
   // write.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (::close(fd) != 0) failAt("close", errno);
+  if (!failedStep && ::rename(tmp.c_str(), path.c_str()) != 0) failAt("rename", errno);
   // On any failure the temporary file is removed; the target changes only if the rename succeeded.
-  if (!ok) {
-    Log("cannot write %s: %s", path.c_str(), std::strerror(errno));
-    ::unlink(tmp.c_str());
-  }
-  return ok;
+  if (failedStep) {
+    Log("cannot write %s: %s (%s failed, %zu of %zu bytes written)", path.c_str(),
+        std::strerror(failedCode), failedStep, off, data.size());
+    // removeFile logs a temporary file that stays behind.
+    removeFile(tmp);
+  }
+  return failedStep == nullptr;
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
@@ -148,9 +200,11 @@
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // TMPDIR is used only when it is set and non-empty.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/velkor-XXXXXX";
+  const char* parent = base && *base ? base : "/tmp";
+  std::string tmpl = std::string(parent) + "/velkor-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    Log("cannot create a temporary folder: %s", std::strerror(errno));
+    // The parent is named, not tmpl, because mkdtemp may have overwritten the pattern.
+    Log("cannot create a temporary folder: %s (in %s)", std::strerror(errno), parent);
     // On failure the path stays empty, so file() returns bare names and the destructor removes
     // nothing.
     tmpl.clear();
